The neighbour query tests pass in cases where they should fail. A query could leave its socket open and go unnoticed wherever the descriptor limit is high. Several failing queries are never checked for writing into the caller's MAC buffer. Some notification tests would still pass if the notifications they are about never happened. Please make these tests check the sockets, the untouched buffer and the notifications directly. Stale and missing IPv4 entries should be covered like the IPv6 ones, and so should a neighbour table of a few hundred entries. No existing check may be weakened.

The contract of hbs_query_neigh_lladdr is short. It returns 0 and fills six bytes, or it returns -1 and leaves the buffer untouched, and it is a one-shot look, so nothing should remain open afterwards. The tests touch all of these points, but several of them would stay green if one of the promises broke. I want each test to fail for the reason its name gives.

The clearest case is Queries_LeaveNoSocketBehind. It runs 2000 queries and then expects an empty log. A leak shows up there only if the process runs out of descriptors and the query logs something about it. With a limit of 1024 that probably happens. With a limit of 4096, 2000 leaked sockets fit, no line is logged and the test passes.

The same test has a second gap: it never sets an entry, so every one of its queries asks for an address without one. A leak on the successful path would not be noticed even under a low limit. I therefore make fe80::20 reachable first and ask in each round for that address and for fe80::21, which has no entry. That gives 2000 queries of each kind, and the log check stays.

To detect a leak directly, I count the open sockets before and after. /proc/self/fd lists the descriptors of the process, and is_socket on a directory entry follows the link to what the descriptor refers to. With a leak on every query, the loop now ends with 4000 sockets more than it began with if the limit has room for them, and the comparison then fails however high the limit is. A single leaked socket is enough to fail it too.

I count sockets and not all descriptors on purpose. The log or other support code may open a file on first use and keep it, and that would look like a leak of the query. The directory iterator also holds a descriptor of its own while it runs, but that one is a directory and is not counted. Lowering the descriptor limit inside the test would be another way, but it would affect everything else in the process and would still only detect a leak indirectly.

The check belongs to more than one test, because a query can end in several ways: with an answer, without one, with a failed send, or after the wait. I put it into two helpers, expect_answer and expect_no_answer. The first checks the result 0, the MAC text and the socket count. The second prefills the buffer with 1 to 6 and checks the result -1, the unchanged buffer and the socket count. Both take the address as text and derive the family from it: a colon means AF_INET6, anything else AF_INET. They add the address to each failure message, because a failure inside a shared helper does not say which call caused it.

The prefilled buffer matters because several tests start from a zeroed one and never look at it after a failure. RequestThatCannotBeSent_IsLogged is one of them. If the query wrote a partial result before returning -1, today's lines would accept it. With expect_no_answer the same call fails unless the bytes are still 1, 2, 3, 4, 5, 6. The refused arguments get the same treatment, and a null address is now tried for AF_INET as well as for AF_INET6.

NotificationAboutTheAddress_IsNoAnswer has a different weakness. The entry is stale before the query, and it is stale again after the two changes that the hook makes. If the hook never ran, the query would still return -1 and the test would pass without a single notification. The neighbouring test already guards against this by counting its three changes, so I follow that example and set a flag in the hook that is checked afterwards. The flood of 4000 changes gets a flag for the same reason, since its expected answer is also what a quiet table gives.

NotificationsWithoutAnAnswer_DoNotProlongTheWait needs more care. A second thread keeps changing an entry, but nothing shows that any change falls into the life of the query's socket. On a busy machine the first run of ip might not have finished when the query gives up. Requiring some number of changes within 200 ms would make the test depend on the speed of the machine.

Instead I use the existing hook, which runs once the query's socket exists. The changer counts each finished change, and the hook waits until the count has grown by two. One change may have been under way when the hook read the counter, but the second one must have begun later. If the counter stands at 5 when the hook reads it, reaching 7 means that the seventh change ran wholly while the socket was there. The wait is limited to 10 seconds, which stays below the 20 second bound of the test, and a normal run needs only two or so runs of ip.

The time spent in that hook counts towards the measured duration, which is acceptable because this test has only an upper bound. In Silence_IsWaitedOutFor200Milliseconds I keep the direct call to query between the two clock readings. Its lower bound of 190 ms would become slightly weaker if counting sockets were part of the measured time. There I take the count before the clock starts and compare it at the end.

The stale and missing cases are tried for IPv6 only. The two families have addresses of 4 and 16 bytes, so a comparison that goes wrong for one of them need not go wrong for the other. I add a stale 192.168.7.20 and leave 192.168.7.21 without an entry, and all four addresses must give no answer.

The tests also never look at a table of any length. I add one with 200 reachable entries, each with its own MAC, which is probably more than the kernel puts into one message of its answer. A reader that stops after the first message would find some entries and miss others. The order of the table is the kernel's own, so I ask for all 200 and then for one address beyond them. For example, fe80::1:17 must give 02:ab:00:00:01:11, since 17 is 0x11, while fe80::1:200 must give nothing.

Setting 200 entries with one ip process each would be slow, and the flood test already writes a batch file for that purpose. I move that step into a fixture helper, change_all, and use it in both places. The entries are asked for right after they are set, so they should still be reachable. What remains to be checked by running the tests is that the query closes its socket on the failed send and on the timeout, which its one-shot contract implies.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <net/if.h>
@@ -57,17 +58,53 @@
     static int query(int family, const uint8_t *address, uint8_t (&mac)[6]) {
         return hbs_query_neigh_lladdr(family, address, mac);
     }
+
+    // The same for an address as text; one with a colon is IPv6.
+    static int ask(const std::string &address, uint8_t (&mac)[6]) {
+        if (address.find(':') != std::string::npos)
+            return query(AF_INET6, ipv6_of(address).data(), mac);
+        return query(AF_INET, ipv4_of(address).data(), mac);
+    }
+
+    // How many sockets this process has open.
+    static size_t open_sockets() {
+        size_t count = 0;
+        // is_socket follows the link to what the descriptor refers to.
+        for (const auto &descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+            count += descriptor.is_socket() ? 1 : 0;
+        return count;
+    }
+
+    // The query gives this MAC and leaves no socket open.
+    static void expect_answer(const std::string &address, const std::string &expected) {
+        const size_t sockets = open_sockets();
+        uint8_t mac[6] = {};
+        EXPECT_EQ(0, ask(address, mac)) << address;
+        EXPECT_STREQ(expected.c_str(), hbs_mac_to_text(mac).text) << address;
+        EXPECT_EQ(sockets, open_sockets()) << address;
+    }
+
+    // The query gives -1, writes nothing into the prefilled buffer and leaves no socket open.
+    static void expect_no_answer(const std::string &address) {
+        const size_t sockets = open_sockets();
+        uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(-1, ask(address, mac)) << address;
+        EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6)) << address;
+        EXPECT_EQ(sockets, open_sockets()) << address;
+    }
 };
 
 TEST_F(NeighbourQuery, BadArguments_AreRefusedSilently) {
-    uint8_t mac[6] = {};
+    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     const Ipv6 address = ipv6_of("fe80::20");
     // Any family other than AF_INET and AF_INET6, a null address or a null result gives -1 and
     // logs nothing.
     for (const int family : {0, 1, 7, 255})
         EXPECT_EQ(-1, query(family, address.data(), mac));
     EXPECT_EQ(-1, query(AF_INET6, nullptr, mac));
+    EXPECT_EQ(-1, query(AF_INET, nullptr, mac));
     EXPECT_EQ(-1, hbs_query_neigh_lladdr(AF_INET6, address.data(), nullptr));
+    EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -91,6 +128,13 @@
             EXPECT_EQ(0, system("ip link del query0"));
     }
 
+    // Many changes in one run of ip; each line of the text is one command.
+    void change_all(const std::string &commands) {
+        const std::string path = directory() + "/changes";
+        write_file(path, commands);
+        ASSERT_EQ(0, system(("ip -batch " + path).c_str()));
+    }
+
     static void neighbour(const std::string &address, const std::string &mac, const std::string &state) {
         // `replace` creates the entry or overwrites it with the given MAC and NUD state.
         ASSERT_EQ(0,
@@ -102,29 +146,47 @@
 TEST_F(NeighbourQueryOfKernel, ReachableEntries_GiveTheirMac) {
     neighbour("fe80::20", MAC_A, "reachable");
     neighbour("192.168.7.20", MAC_B, "reachable");
-    uint8_t mac[6] = {};
-    ASSERT_EQ(0, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
-    EXPECT_STREQ(MAC_A, hbs_mac_to_text(mac).text);
-    ASSERT_EQ(0, query(AF_INET, ipv4_of("192.168.7.20").data(), mac));
-    EXPECT_STREQ(MAC_B, hbs_mac_to_text(mac).text);
+    expect_answer("fe80::20", MAC_A);
+    expect_answer("192.168.7.20", MAC_B);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(NeighbourQueryOfKernel, StaleOrMissingEntry_GivesNothing) {
     neighbour("fe80::20", MAC_A, "stale");
-    // mac is prefilled so the test can see that a failed query writes nothing into it.
-    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    neighbour("192.168.7.20", MAC_B, "stale");
     // A stale entry counts as unknown, just as an address with no entry does.
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::21").data(), mac));
-    EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
+    for (const char *address : {"fe80::20", "fe80::21", "192.168.7.20", "192.168.7.21"})
+        expect_no_answer(address);
+}
+
+TEST_F(NeighbourQueryOfKernel, LongTable_IsReadToItsEnd) {
+    const auto address_at = [](int i) { return "fe80::1:" + std::to_string(i); };
+    const auto mac_at = [](int i) {
+        const uint8_t mac[6] = {0x02, 0xab, 0, 0, 1, static_cast<uint8_t>(i)};
+        return std::string(hbs_mac_to_text(mac).text);
+    };
+    // Two hundred entries are more than the kernel puts into one message of its answer.
+    std::string commands;
+    for (int i = 0; i < 200; ++i)
+        commands += "neigh replace " + address_at(i) + " lladdr " + mac_at(i) + " nud reachable dev query0\n";
+    change_all(commands);
+    // The order of the table is the kernel's own, so every entry is asked for, the last one among them.
+    for (int i = 0; i < 200; ++i)
+        expect_answer(address_at(i), mac_at(i));
+    expect_no_answer(address_at(200));
 }
 
 TEST_F(NeighbourQueryOfKernel, Queries_LeaveNoSocketBehind) {
+    neighbour("fe80::20", MAC_A, "reachable");
+    const size_t sockets = open_sockets();
     uint8_t mac[6] = {};
-    // Two thousand queries in a row must all run without a single log line.
-    for (int i = 0; i < 2000; ++i)
-        (void)query(AF_INET6, ipv6_of("fe80::20").data(), mac);
+    // Two thousand queries for a known address and as many for an unknown one must all run without
+    // a single log line. The count finds a leak even where the descriptor limit is high.
+    for (int i = 0; i < 2000; ++i) {
+        (void)ask("fe80::20", mac);
+        (void)ask("fe80::21", mac);
+    }
+    EXPECT_EQ(sockets, open_sockets());
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -140,10 +202,8 @@
             ++changes;
         }
     };
-    uint8_t mac[6] = {};
-    ASSERT_EQ(0, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
+    expect_answer("fe80::20", MAC_A);
     EXPECT_EQ(3, changes);
-    EXPECT_STREQ(MAC_A, hbs_mac_to_text(mac).text);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -151,35 +211,38 @@
     neighbour("fe80::20", MAC_A, "stale");
     // Here the address asked about is itself the one that changes, ending stale. The notifications
     // carry its MAC, but the query must still give -1.
-    fake::before_request = [] {
+    bool changed = false;
+    fake::before_request = [&changed] {
         neighbour("fe80::20", MAC_B, "reachable");
         neighbour("fe80::20", MAC_A, "stale");
-    };
-    uint8_t mac[6] = {};
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
+        changed = true;
+    };
+    expect_no_answer("fe80::20");
+    // Without the changes the stale entry alone would give -1 too.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(NeighbourQueryOfKernel, MoreNotificationsThanTheSocketHolds_DoNotMakeItFail) {
     neighbour("fe80::20", MAC_A, "reachable");
     // Four thousand alternating changes in one ip -batch run flood the socket before the request,
     // and the query must still find its answer.
-    fake::before_request = [this] {
-        const std::string lines = directory() + "/changes";
+    bool flooded = false;
+    fake::before_request = [this, &flooded] {
         std::string text;
         for (int i = 0; i < 4000; ++i)
             text += "neigh replace fe80::21 lladdr 02:ab:00:00:00:12 nud " +
                     std::string(i % 2 == 0 ? "stale" : "reachable") + " dev query0\n";
-        write_file(lines, text);
-        ASSERT_EQ(0, system(("ip -batch " + lines).c_str()));
-    };
-    uint8_t mac[6] = {};
-    ASSERT_EQ(0, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
-    EXPECT_STREQ(MAC_A, hbs_mac_to_text(mac).text);
+        change_all(text);
+        flooded = true;
+    };
+    expect_answer("fe80::20", MAC_A);
+    EXPECT_TRUE(flooded);
 }
 
 TEST_F(NeighbourQueryOfKernel, Silence_IsWaitedOutFor200Milliseconds) {
     // With the request swallowed, no answer ever comes. The query gives up after about 200 ms (190
-    // leaves room for clock slack), logs the recv failure and leaves mac as it was.
+    // leaves room for clock slack), logs the recv failure, leaves mac as it was and keeps no socket.
+    const size_t sockets = open_sockets();
     fake::swallow = true;
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     const auto start = std::chrono::steady_clock::now();
@@ -189,24 +252,39 @@
     EXPECT_LT(waited, std::chrono::seconds(20)) << "it has an end, however busy the machine is";
     EXPECT_THAT(log_lines(),
                 ElementsAre("HOSTBASE: Error happens upon recv from neighbor netlink socket (ret:-1)"));
+    EXPECT_EQ(sockets, open_sockets());
     EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(NeighbourQueryOfKernel, NotificationsWithoutAnAnswer_DoNotProlongTheWait) {
     fake::swallow = true;
+    const size_t sockets = open_sockets();
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     // Changes to another address keep notifications arriving for the whole wait, and the wait must
     // still end.
-    std::thread changer([&done] {
-        for (int i = 0; !done; ++i)
+    std::thread changer([&done, &changes] {
+        for (int i = 0; !done; ++i) {
             neighbour("fe80::21", MAC_B, i % 2 == 0 ? "stale" : "reachable");
+            ++changes;
+        }
     });
-    uint8_t mac[6] = {};
+    // The query's socket exists when this runs. One change may be under way by then, but the second
+    // to finish has begun later, so its notification reaches the socket.
+    bool notified = false;
+    fake::before_request = [&changes, &notified] {
+        const int before = changes;
+        notified = wait_until([&changes, before] { return changes >= before + 2; }, 10000);
+    };
+    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
     const auto waited = std::chrono::steady_clock::now() - start;
     done = true;
     changer.join();
+    EXPECT_TRUE(notified);
+    EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(sockets, open_sockets());
     EXPECT_LT(waited, std::chrono::seconds(20)) << "it has an end, however busy the machine is";
 }
 
@@ -214,8 +292,7 @@
     // ENOBUFS from sendto gives -1 and the send failure line. This fixture does not skip under
     // emulation, so the test runs there too.
     fake::send_error = ENOBUFS;
-    uint8_t mac[6] = {};
-    EXPECT_EQ(-1, query(AF_INET6, ipv6_of("fe80::20").data(), mac));
+    expect_no_answer("fe80::20");
     EXPECT_THAT(log_lines(), ElementsAre("HOSTBASE: Failed to send neighbor query to netlink socket"));
 }
 
